The benchmark program can exit with 0 although it has not measured what it promises. If the TIFF decoder rejects the test file, the affected benchmark shows an error, but the process still ends as a success. Writing the test file has a similar hole: a failure while the file is being finished, after the last row, goes unnoticed. A script that checks the exit status would then accept a run with missing timings. The program should exit with 1 in both cases, and an incompletely written file should count as a failed write. Successful runs stay as they are.

The exit status is the only result of this program that a script can check without parsing the output. In main, status starts at 1 and becomes 0 right after RunSpecifiedBenchmarks and Shutdown return. Nothing between those calls and the assignment asks whether the benchmarks succeeded, so the comment above status is accurate but describes too weak a condition: the TIFF was written and the arguments were recognized.

The three benchmark functions do notice a failed decode. Each one calls state.SkipWithError with the debug text of the image error and returns. That call marks the run as failed in the library's report, and it does nothing to main's status variable. The information therefore exists at the point of failure and is lost before the process exits.

The second hole is at the end of write_tiff. The row loop keeps the result of each TIFFWriteScanline in ok, but the function then calls TIFFClose, which returns void. At that point libtiff still has the TIFF directory to write, and possibly some buffered sample data. If the disk fills up exactly there, every row has returned 1, ok is true, and write_tiff reports success for a file that has no usable directory.

The two holes combine badly. Suppose the rows 0 to 3071 are all accepted and the directory write fails. Today write_tiff returns true, the benchmarks are registered, the decoder probably rejects the file, each benchmark is skipped with an error, and the process exits with 0. With the change, TIFFFlush returns 0 for the same input, ok becomes false, and main takes the branch in which no benchmark is registered and the status stays 1. The failure is then also reported where it happened, as a write problem and not as a decoder problem.

For the write side I call TIFFFlush before TIFFClose and compare its result with 1, in the same way as the scanline result. TIFFFlush writes both the pending data and the directory, and it has a return value. TIFFWriteDirectory would also report failure, but it is meant for finishing one image and starting another in the same file, which is not what happens here. I flush only while ok is still true, because a row failure has already decided the result. TIFFClose has to run in every case, so the handle is released on the failure path too.

For the decode side I need a way to carry the failure from the benchmark functions back to main. One option is a custom reporter that inspects each run for an error. I reject it because passing my own display reporter would bypass the output format chosen on the command line, and because the field that marks a failed run differs between versions of the benchmark library. A mutable variable at namespace scope would work, but it would hide the connection between the functions and main.

So each function takes a bool pointer named failed, and main passes the address of its own variable at registration. It has to be a pointer and not a bool reference: RegisterBenchmark stores copies of its extra arguments, so a reference would not reach main's variable. The variable is declared in main's own scope, before any registration, so it outlives the benchmark run. The benchmarks request no threads, so a plain bool is enough.

The skip call and the flag belong together, because a function that does one without the other recreates the bug. I put both into a small helper, fail_decoding, and use it in decode, grey_copy and decode_and_grey_copy. It passes the same debug text to SkipWithError as before, so the reported error does not change. The helper only ever sets the flag to true. A later benchmark that succeeds therefore cannot erase an earlier failure, and the remaining benchmarks still run after one has failed.

As a second example, take an intact file that the decoder refuses in one of the three benchmarks. Under the present lines the status is 0. Under the new lines failed is true when RunSpecifiedBenchmarks returns, and the status is 1. When every decode succeeds, failed stays false and the status is 0, as it is now. The timed loops gain no work on the successful path, since the flag is touched only inside the existing error branch, so the timings remain comparable with earlier ones. An unrecognized argument still leaves the status at 1 without running anything.

No unit test covers this program as far as I know, so the behaviour is best pinned down by running it. A normal run should exit with 0, and a run against a decoder made to return an error should show the error and exit with 1. A temporary folder on a very small file system can exercise the write failure, although hitting the directory write precisely needs some care with the free space. The benchmark names and units must stay unchanged, because saved results are probably compared by name.

@@ -55,31 +55,43 @@
         // loop. Rows go out in order, as uncompressed strips require.
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
-    // The handle is closed on failure too, and the result of the row writes decides whether main
-    // runs anything.
+    // The file's directory, and any samples libtiff still buffers, are not on disk yet. TIFFClose
+    // would write them too, but it returns nothing, so a full disk would go unnoticed; TIFFFlush
+    // returns 1 on success.
+    if (ok) ok = TIFFFlush(tiff) == 1;
+    // The handle is closed on failure too, and the result of the row writes and the flush decides
+    // whether main runs anything.
     TIFFClose(tiff);
     return ok;
 }
 
+/// Stops the running benchmark with the error's text and sets `*failed`. The library only reports
+/// a skipped benchmark, so main needs the flag to choose the exit status. The flag is never
+/// cleared: one failure counts even when later benchmarks succeed.
+void fail_decoding(benchmark::State& state, const ip::ImageError& error, bool* failed) {
+    *failed = true;
+    state.SkipWithError(ip::debug(error).c_str());
+}
+
 // Each iteration reads and decodes the whole file from disk, so file reading is part of the time;
-// a failed decode stops the benchmark with the error text.
-void decode(benchmark::State& state, const std::filesystem::path& path) {
+// a failed decode stops the benchmark with the error text and makes the program exit with 1.
+void decode(benchmark::State& state, const std::filesystem::path& path, bool* failed) {
     for (auto _ : state) {
         auto image = ip::decode_image_file(path);
         if (!image) {
-            state.SkipWithError(ip::debug(image.error()).c_str());
+            fail_decoding(state, image.error(), failed);
             return;
         }
         benchmark::DoNotOptimize(image->width);
     }
 }
 
-void grey_copy(benchmark::State& state, const std::filesystem::path& path) {
+void grey_copy(benchmark::State& state, const std::filesystem::path& path, bool* failed) {
     // Decoding happens once, outside the timed loop, so only the 8-bit grey conversion is
     // measured.
     const auto image = ip::decode_image_file(path);
     if (!image) {
-        state.SkipWithError(ip::debug(image.error()).c_str());
+        fail_decoding(state, image.error(), failed);
         return;
     }
     for (auto _ : state) {
@@ -89,11 +101,12 @@
 }
 
 // Both steps run in each iteration, giving the full load time to check against the 150 ms target.
-void decode_and_grey_copy(benchmark::State& state, const std::filesystem::path& path) {
+void decode_and_grey_copy(benchmark::State& state, const std::filesystem::path& path,
+                          bool* failed) {
     for (auto _ : state) {
         auto image = ip::decode_image_file(path);
         if (!image) {
-            state.SkipWithError(ip::debug(image.error()).c_str());
+            fail_decoding(state, image.error(), failed);
             return;
         }
         auto gray = ip::to_gray(*image, false);
@@ -106,22 +119,27 @@
 int main(int argc, char** argv) {
     const dnq_test::TempFolder folder("dnq-decoder-bench-");
     const std::filesystem::path path = folder.path() / "blot_4096x3072_16bit.tif";
-    // Stays 1 unless the TIFF was written and every argument was recognized.
+    // Stays 1 unless the TIFF was written completely, every argument was recognized and no
+    // benchmark failed to decode the file.
     int status = 1;
+    // Set by the benchmarks through a pointer, because RegisterBenchmark copies its arguments.
+    bool failed = false;
     if (write_tiff(path)) {
-        benchmark::RegisterBenchmark("TiffGrey16_4096x3072/decode", decode, path)
+        benchmark::RegisterBenchmark("TiffGrey16_4096x3072/decode", decode, path, &failed)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("TiffGrey16_4096x3072/grey_copy", grey_copy, path)
+        benchmark::RegisterBenchmark("TiffGrey16_4096x3072/grey_copy", grey_copy, path, &failed)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("TiffGrey16_4096x3072/decode_and_grey_copy",
-                                     decode_and_grey_copy, path)
+                                     decode_and_grey_copy, path, &failed)
             ->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         // An unrecognized argument leaves status at 1 and runs nothing.
         if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            status = 0;
+            // The report already shows the error text of a failed benchmark; the exit status
+            // passes the failure on to scripts.
+            status = failed ? 1 : 0;
         }
     } else {
         // Without a written file no benchmark is registered, and the program exits with 1.
